The random-frame test drives the scaler in one manner only: it gives `Configure` memory to write into and lets `Update` compare the whole frame. A scaler without a destination, whose rectangles are fetched with `Scale`, and an `Update` that is told where the frame may differ are not held to the scaling rule there. The exposure step would also pass if `Invalidate` did nothing. Please hold the plain and the fast code to the same pixel checks in all these uses, make the exposure step meaningful, and cover configuring the scaler again for a different screen.

The random-frame test is the strongest check of `WindowScaler`, because it compares every destination byte with what the rule gives after each of 24 steps. Its setup, however, fixes how the scaler is used. Both `plain` and `fast` receive `plainDest.data()` or `fastDest.data()` in `Configure`, and both are called as `Update(frame.data(), pitch)` without a list of changes. Only the frames vary, never the way the scaler is driven.

The header offers two more choices. `Configure` accepts no destination, and then the pixels are written by `Scale` where the caller wants them. `Update` accepts a `changed` list, and then only the listed source pixels are compared. Each choice can go wrong independently of the conversion itself: a destination-less scaler can return a rectangle that `Scale` fills wrongly, and a listed comparison can miss a change at the edge of a box. The random test should reach both.

The exposure step has a different weakness. When `change` is 4, the test calls `Invalidate` on both scalers and leaves the frame alone. The destination and `screen` already hold that same frame from the step before, so the comparison with `expected` succeeds whether or not anything is converted again. If `Invalidate` were an empty function, this step would still pass.

I can show that with one pixel. Take the 640 x 480 16-bit case, and suppose that the first frame pixel is 0x1234. Before an exposure step the destination holds 0x1234 there, and it holds 0x1234 afterwards even if `Update` writes nothing. If the memory is first filled with 0xA5 bytes, that pixel reads 0xA5A5, and only a real conversion brings 0x1234 back. So the exposure must destroy the pixels before it calls `Invalidate`, which is also what an exposed window means.

For the variations I prefer a small table of ways to more local variables in the test body. There are three independent choices: plain or fast code, memory given or not, and boxes given or not. That makes eight combinations. `Way` names each one, and `Driven` keeps one scaler together with its own memory and its own screen. Writing the present checks out eight times would be unreadable, and adding the choices to `ScaleCase` would turn ten sizes into eighty parameter values that each recompute the same `expected` picture.

Inside one step all eight scalers see the same frame, the same boxes and the same random part to scale again. `expected` is computed once per step and shared. This also keeps a failure easy to read: a `SCOPED_TRACE` with the step and the name of the way says which combination departs from the rule.

The screen of each `Driven` is filled only from the rectangles that `Update` returns. Where the scaler has memory, the rows are copied out of that memory, as the present test does for the fast code. Where it has none, `Scale` writes each rectangle straight into the screen at the screen's stride. That mode then has to satisfy the same final comparison, including the 12 extra bytes at the end of every row, which must keep the value 0xA5. I copy the returned vector before the loop, as the present code does, since `Scale` is not const and the returned reference belongs to the scaler.

The boxes have to be recorded where the frame is altered. Each single pixel gets a box one column wide and one row high, and each block gets its clipped rectangle. The last pixel always gets a box too, although `any(0, 1)` may add zero to it. That is deliberate, because the header says that the list holds pixels that may differ, so a box in which nothing changed is legitimate. Blocks can overlap, which the contract does not exclude. A step that leaves the frame alone passes an empty list.

An example shows what the listed comparison has to get right. In the 1440 x 1080 case, suppose that only source pixel (639, 479) changes. Its box is {639, 479, 640, 480}. The magnification is 2.25, so the centres of destination columns 1438 and 1439 fall on source column 639, and rows 1078 and 1079 fall on source row 479. Those four destination pixels must change. Today the same pixel is found by a comparison of the whole frame, so a mistake with a box one pixel wide in the last column goes unnoticed here. With the boxes passed on, a missed change leaves four wrong pixels on the screen.

For the first frame and after an exposure I pass no list. On the first step there is no earlier frame to differ from, and after an exposure all of the picture is wanted again. The header suggests that `Invalidate` overrides a list anyway, but how the two combine is a question of its own, and I do not want this test to settle it by accident.

The present checks all stay. Every rectangle must still be non-empty and lie inside the destination, the memory must equal `expected`, and the screen must equal `expected`. The scaling of a random part becomes stricter: `step % 2` currently chooses either the plain or the fast scaler, while now each of the eight scales the part at every step, and the byte just past each row must remain 0x5A. The screen comparison is also wider, because at present only the fast code's rectangles are checked.

These checks move into members of `Driven`, and that has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would continue with a screen that is already wrong. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad step, as it does now.

Configuring again does not fit the random loop, because there the destination size belongs to the case. I give it a fixed test instead, run with both codes. A 16-bit 640 x 480 screen is replaced by a 32-bit 1440 x 1080 one while the frame stays identical. A scaler that still compared with the earlier frame would find nothing to write and leave the new screen at zero. The result must equal that of a fresh scaler, and the old memory, cleared beforehand, must stay cleared, which shows that the old pointer is no longer used.

The remaining changes are small. `std::fill` needs `<algorithm>`, and since the file also uses `std::vector`, `std::string` and fixed-width integers, I include their headers directly. The comment above the random test has to describe the new scope, and so does the one at the top. The cost is moderate: eight scalers convert and compare a picture of about 6 MB at most in each of 24 steps, which is probably still acceptable for a unit test.

@@ -1,10 +1,14 @@
-// Scaling the front buffer to the screen: where the picture sits, which pixel lands where, and that
-// only what changed is written.
+// Scaling the front buffer to the screen: where the picture sits, which pixel lands where, that only
+// what changed is written, and that the screen shows the same whichever way the scaler is driven.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/display/window_scaler.h"
 
@@ -108,6 +112,29 @@
     EXPECT_EQ(dest, whole) << "the partial updates give the same picture as a whole conversion";
 }
 
+// The screen changes its size and depth while the picture stands still: the frame is the same as the
+// last one, yet all of it belongs on the new screen, and the old screen's memory is left alone.
+TEST(WindowScaler, WritesTheWholeFrameAfterConfiguringAgain)
+{
+    for (const WindowScaler::Code code : {WindowScaler::Code::Plain, WindowScaler::Code::Fast}) {
+        SCOPED_TRACE(code == WindowScaler::Code::Plain ? "plain" : "fast");
+        const auto frame = RandomFrame(5);
+        std::vector<std::uint16_t> before(640 * 480, 0);
+        std::vector<std::uint32_t> after(1440 * 1080, 0), whole(1440 * 1080, 0);
+        WindowScaler scaler(code), fresh(code);
+        scaler.Configure(640, 480, 640, 480, WindowScaler::Format::Rgb565, before.data(), 640 * 2);
+        scaler.Update(frame.data(), 640);
+        std::fill(before.begin(), before.end(), std::uint16_t{0});
+
+        scaler.Configure(640, 480, 1440, 1080, WindowScaler::Format::Xrgb8888, after.data(), 1440 * 4);
+        scaler.Update(frame.data(), 640);
+        fresh.Configure(640, 480, 1440, 1080, WindowScaler::Format::Xrgb8888, whole.data(), 1440 * 4);
+        fresh.Update(frame.data(), 640);
+        EXPECT_EQ(after, whole) << "the new screen shows the whole frame";
+        EXPECT_EQ(before, std::vector<std::uint16_t>(640 * 480, 0)) << "nothing is written to the old screen";
+    }
+}
+
 // Two changed boxes of one band, a gap of a few pixels apart, share a group of 16 columns: the first
 // changed there down to the band's last row, the second only in its first rows. Every change is written,
 // whichever box was compared last, by the plain code (pixel by pixel, as on a processor without AVX2)
@@ -179,10 +206,10 @@
     }
 }
 
-// The plain and the fast code on random frames changing in random ways: after every frame the
-// destination holds the whole frame scaled as the rule says (the source pixel under each destination
-// pixel's centre, widened), the fast code's as much as the plain code's, and a screen that takes only
-// the rectangles the fast code returned shows the same.
+// The plain and the fast code on random frames changing in random ways, driven in each of the ways
+// below: after every frame the memory given to Configure holds the whole frame scaled as the rule says
+// (the source pixel under each destination pixel's centre, widened), and a screen that takes only the
+// rectangles returned shows the same, whether they are copied from that memory or fetched by Scale.
 struct ScaleCase {
     const char* name;
     int sourceWidth, sourceHeight, destWidth, destHeight;
@@ -190,6 +217,99 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// One way of driving the scaler: by the plain or the fast code; with memory given to Configure, or
+// without, each rectangle being fetched by Scale; and comparing the whole frame, or only the boxes
+// where the caller says it may have changed.
+struct Way {
+    const char* name;
+    WindowScaler::Code code;
+    bool memory;
+    bool boxes;
+};
+
+constexpr Way kWays[] = {
+    {"plain", WindowScaler::Code::Plain, true, false},
+    {"plain, boxes given", WindowScaler::Code::Plain, true, true},
+    {"plain, no memory", WindowScaler::Code::Plain, false, false},
+    {"plain, no memory, boxes given", WindowScaler::Code::Plain, false, true},
+    {"fast", WindowScaler::Code::Fast, true, false},
+    {"fast, boxes given", WindowScaler::Code::Fast, true, true},
+    {"fast, no memory", WindowScaler::Code::Fast, false, false},
+    {"fast, no memory, boxes given", WindowScaler::Code::Fast, false, true},
+};
+
+// A scaler driven in one way, and a screen that takes only the rectangles it returns.
+class Driven {
+public:
+    Driven(const Way& way, const ScaleCase& c, int stride)
+        : way_(way), case_(c), stride_(stride), pixelBytes_(c.format == WindowScaler::Format::Xrgb8888 ? 4 : 2),
+          scaler_(way.code), dest_(way.memory ? static_cast<std::size_t>(stride) * c.destHeight : 0, 0xA5),
+          screen_(static_cast<std::size_t>(stride) * c.destHeight, 0xA5)
+    {
+        scaler_.Configure(c.sourceWidth, c.sourceHeight, c.destWidth, c.destHeight, c.format,
+                          way.memory ? dest_.data() : nullptr, way.memory ? stride : 0);
+    }
+
+    const char* Name() const { return way_.name; }
+
+    // Every pixel shown is lost, so that only a whole conversion brings the picture back.
+    void Expose()
+    {
+        std::fill(dest_.begin(), dest_.end(), std::uint8_t{0xA5});
+        std::fill(screen_.begin(), screen_.end(), std::uint8_t{0xA5});
+        scaler_.Invalidate();
+    }
+
+    // Takes the next frame and brings the rectangles returned to the screen.
+    void Take(const std::uint16_t* pixels, int pitch, const std::vector<RECT>* changed)
+    {
+        const std::vector<RECT> rects = scaler_.Update(pixels, pitch, way_.boxes ? changed : nullptr);
+        for (const RECT& r : rects) {
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                        r.right <= case_.destWidth && r.bottom <= case_.destHeight)
+                << "the rectangle lies inside the destination and is not empty";
+            if (!way_.memory) {
+                scaler_.Scale(r, screen_.data() + At(r.left, r.top), stride_);
+                continue;
+            }
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memcpy(screen_.data() + At(r.left, y), dest_.data() + At(r.left, y),
+                            static_cast<std::size_t>(r.right - r.left) * pixelBytes_);
+        }
+    }
+
+    // Compares all that was written, and `part` scaled again into memory of its own, with the rule.
+    void Check(const std::vector<std::uint8_t>& expected, const RECT& part)
+    {
+        const std::size_t width = static_cast<std::size_t>(part.right - part.left) * pixelBytes_;
+        const int partStride = (part.right - part.left) * pixelBytes_ + 32;
+        std::vector<std::uint8_t> again(static_cast<std::size_t>(partStride) * (part.bottom - part.top), 0x5A);
+        scaler_.Scale(part, again.data(), partStride);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* row = again.data() + static_cast<std::size_t>(y - part.top) * partStride;
+            ASSERT_EQ(std::memcmp(row, expected.data() + At(part.left, y), width), 0)
+                << "row " << y << " of a part scaled again";
+            ASSERT_EQ(row[width], 0x5A) << "nothing written past the part";
+        }
+        ASSERT_TRUE(!way_.memory || dest_ == expected) << "the memory holds the frame as the rule gives it";
+        ASSERT_TRUE(screen_ == expected) << "the rectangles returned hold every change";
+    }
+
+private:
+    std::size_t At(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * pixelBytes_;
+    }
+
+    Way way_;
+    ScaleCase case_;
+    int stride_;
+    int pixelBytes_;
+    WindowScaler scaler_;
+    std::vector<std::uint8_t> dest_;
+    std::vector<std::uint8_t> screen_;
+};
 
 class PlainAndFast : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -209,10 +329,10 @@
     const int stride = c.destWidth * pixelBytes + 12;
     const int pitch = c.sourceWidth + 5;
     const std::size_t destBytes = static_cast<std::size_t>(stride) * c.destHeight;
-    std::vector<std::uint8_t> plainDest(destBytes, 0xA5), fastDest(destBytes, 0xA5), screen(destBytes, 0xA5);
-    WindowScaler plain(WindowScaler::Code::Plain), fast(WindowScaler::Code::Fast);
-    plain.Configure(c.sourceWidth, c.sourceHeight, c.destWidth, c.destHeight, c.format, plainDest.data(), stride);
-    fast.Configure(c.sourceWidth, c.sourceHeight, c.destWidth, c.destHeight, c.format, fastDest.data(), stride);
+    std::vector<Driven> driven;
+    driven.reserve(std::size(kWays));
+    for (const Way& way : kWays)
+        driven.emplace_back(way, c, stride);
 
     std::mt19937 random(static_cast<unsigned>(c.destWidth * 7919 + c.destHeight));
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -222,25 +342,29 @@
     std::vector<std::uint8_t> expected(destBytes, 0xA5);
     for (int step = 0; step < 24; ++step) {
         const int change = step == 0 ? 0 : any(0, 4);
+        std::vector<RECT> boxes; // where this frame may differ from the last one
         if (change == 1) { // a few single pixels, one of them maybe in the last column or row
-            for (int i = any(1, 4); i > 0; --i)
-                frame[static_cast<std::size_t>(any(0, c.sourceHeight - 1)) * pitch + any(0, c.sourceWidth - 1)] ^= 0x0821;
+            for (int i = any(1, 4); i > 0; --i) {
+                const int x = any(0, c.sourceWidth - 1), y = any(0, c.sourceHeight - 1);
+                frame[static_cast<std::size_t>(y) * pitch + x] ^= 0x0821;
+                boxes.push_back({x, y, x + 1, y + 1});
+            }
             frame[static_cast<std::size_t>(c.sourceHeight - 1) * pitch + c.sourceWidth - 1] += any(0, 1);
+            boxes.push_back({c.sourceWidth - 1, c.sourceHeight - 1, c.sourceWidth, c.sourceHeight});
         } else if (change == 2 || change == 3) { // blocks, like sprites moved, turned and faded
             for (int i = any(1, 6); i > 0; --i) {
                 const int x0 = any(0, c.sourceWidth - 1), y0 = any(0, c.sourceHeight - 1);
                 const int x1 = std::min(c.sourceWidth, x0 + any(1, 200)), y1 = std::min(c.sourceHeight, y0 + any(1, 200));
                 const auto colour = static_cast<std::uint16_t>(any(0, 0xFFFF));
+                boxes.push_back({x0, y0, x1, y1});
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
                         frame[static_cast<std::size_t>(y) * pitch + x] = change == 2 ? colour : static_cast<std::uint16_t>(any(0, 0xFFFF));
             }
         } else if (change == 4) { // the window is exposed: everything again
-            plain.Invalidate();
-            fast.Invalidate();
-        }
-        plain.Update(frame.data(), pitch);
-        const std::vector<RECT> rects = fast.Update(frame.data(), pitch);
+            for (Driven& d : driven)
+                d.Expose();
+        }
 
         for (int dy = 0; dy < c.destHeight; ++dy) {
             const int sy = (2 * dy + 1) * c.sourceHeight / (2 * c.destHeight);
@@ -255,31 +379,15 @@
                 }
             }
         }
-        for (const RECT& r : rects) {
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= c.destWidth &&
-                        r.bottom <= c.destHeight)
-                << "step " << step << ": the rectangle lies inside the destination and is not empty";
-            for (int y = r.top; y < r.bottom; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.left) * pixelBytes;
-                std::memcpy(screen.data() + at, fastDest.data() + at, static_cast<std::size_t>(r.right - r.left) * pixelBytes);
-            }
-        }
         // Any part of the last frame, scaled again into memory of its own (as for a window uncovered).
         const int left = any(0, c.destWidth - 1), top = any(0, c.destHeight - 1);
         const RECT part{left, top, any(left + 1, c.destWidth), any(top + 1, c.destHeight)};
-        const int partStride = (part.right - part.left) * pixelBytes + 32;
-        std::vector<std::uint8_t> again(static_cast<std::size_t>(partStride) * (part.bottom - part.top), 0x5A);
-        (step % 2 ? plain : fast).Scale(part, again.data(), partStride);
-        for (int y = part.top; y < part.bottom; ++y) {
-            const std::size_t width = static_cast<std::size_t>(part.right - part.left) * pixelBytes;
-            const std::uint8_t* row = again.data() + static_cast<std::size_t>(y - part.top) * partStride;
-            ASSERT_EQ(std::memcmp(row, expected.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(part.left) * pixelBytes, width), 0)
-                << "step " << step << ": row " << y << " of a part scaled again";
-            ASSERT_EQ(row[width], 0x5A) << "step " << step << ": nothing written past the part";
-        }
-        ASSERT_TRUE(plainDest == expected) << "step " << step << ": the plain code wrote the frame as the rule gives it";
-        ASSERT_TRUE(fastDest == expected) << "step " << step << ": the fast code wrote the frame as the rule gives it";
-        ASSERT_TRUE(screen == expected) << "step " << step << ": the rectangles returned hold every change";
+        for (Driven& d : driven) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << d.Name());
+            // No list for the first frame and after an exposure: all of the picture is wanted.
+            ASSERT_NO_FATAL_FAILURE(d.Take(frame.data(), pitch, (step == 0 || change == 4) ? nullptr : &boxes));
+            ASSERT_NO_FATAL_FAILURE(d.Check(expected, part));
+        }
     }
 }
 
